On the network synchronisation page, applying with a UDP port that is out of range or empty keeps the port already set, but the field goes on showing the refused text. After applying, the field should show the port the module really has, so that users are not misled.

`EditedSettings()` starts from the module's current settings and takes over the text of `fUDPPort` only if it parses as an integer greater than 0 and less than 65536. Any other text leaves `s.UDPPort` as it was, which is a sensible fallback. The trouble is that `ApplySettings()` passes the result to `SetSettings()` and stops there, so the refusal is never reflected on the page. With 9393 in the module and "99999" in the field, the module keeps 9393 while the page still reads 99999. Someone setting up a second instance from that display would give it the wrong port.

I want to keep the fallback and correct the display once the settings have been applied. Throwing an exception for a bad port would be the obvious alternative, but the host applies its pages in order and stops at the first exception, so one mistyped port would hold up the remaining pages and the save. Rewriting the field inside `EditedSettings()` would also work, but that function collects values and should not alter the widgets it reads.

After `SetSettings()` I read the port back through `GetSettings()` instead of reusing the collected value, so the field shows what the module holds. "99999" and an empty field then both turn into "9393", whereas a typed "9500" is accepted and stays, assuming the module stores it as given. A valid number with a leading zero, such as "09500", probably parses to 9500 and is then shown as "9500". I call `setText()` only when the text differs, because `QLineEdit` would otherwise move the cursor to the end even after a successful apply.

Without the module, `ApplySettings()` still does nothing and the typed text stays. If `SetSettings()` throws, the text stays as well, so it can be corrected. A test should apply "99999", "0" and an empty text, and expect both the module's port and the field to give the earlier port each time. It should also check that a valid new port reaches the module and remains in the field.

@@ -354,7 +354,8 @@
   TNetworkSyncModule::TSettings s = module ? module->GetSettings() : TNetworkSyncModule::TSettings{};
   s.UDPEnabled = fUDPEnabled->isChecked();
   int32_t port = 0;
-  // A text that is no port keeps the current one.
+  // A text that is no port keeps the current one, which ApplySettings() then puts back into the
+  // field.
   if (TryStrToInt32(fUDPPort->text().toStdString(), port) && port > 0 && port < 65536) s.UDPPort = port;
   s.UDPBindIP = Trim(fUDPBindIP->text().toStdString());
   s.BroadcastAddress = Trim(fBroadcastAddress->text().toStdString());
@@ -377,9 +378,16 @@
   return s;
 }
 
-// Does nothing when the module is not there; the edits then stay in the widgets.
+// Does nothing when the module is not there; the edits then stay in the widgets. Otherwise the
+// port field shows the module's port afterwards, because EditedSettings() may have refused the
+// typed one: with 9393 set, "99999" or an empty field turns back into "9393".
 void TNetworkSyncConfigPageForm::ApplySettings() {
-  if (auto module = Module()) module->SetSettings(EditedSettings());
+  auto module = Module();
+  if (!module) return;
+  module->SetSettings(EditedSettings());
+  const QString port = QString::number(module->GetSettings().UDPPort);
+  // Setting an unchanged text would still move the cursor to its end.
+  if (fUDPPort->text() != port) fUDPPort->setText(port);
 }
 
 // Writes what the module holds, not what the widgets show, so edits reach the configuration only
